The rule parser spells out the same work several times. Two places split a written pattern's alternatives into words with identical loops, so a fix to one can miss the other, and the two hint lists can drift apart. parse_rules cuts the text into lines by hand, although split_lines does that, and it also interprets the whole right side of a rule inside its loop. Reorganise this so that the alternatives are split in one place and the right side is interpreted separately from the line loop. Accepted rules, hint lists and error messages must stay exactly as they are.

The parser derives two hint lists for a "re:" rule: ascii_needs_one_of, from needed_words, and ascii_whole_words, from whole_words. Both functions recognise a group of plain words between word boundaries, and both walk its alternatives with the same loop. The loop finds the next bar, rejects a word that is empty or holds anything but ASCII letters and digits, lower-cases the word, and stops when no bar is left.

The duplication matters because these lists are promises to the matcher. The header says that an ASCII line with none of the needed texts cannot match, so the engine need not run on it. If someone corrected the word test in one loop and forgot the other, the two lists would describe the same pattern differently, and a rule could silently miss lines.

The two functions overlap more than the loop suggests. When a pattern is exactly one word or a group of words between boundaries, every match contains one of those words, so the whole words are by definition also the needed words. The group branch of needed_words only recomputes what whole_words already knows. I can therefore compute ascii_whole_words first and reuse it for ascii_needs_one_of whenever it is not empty.

What remains for the other function is the pattern that merely starts with a word, after a boundary or after "^". I rename it leading_word, because that is all it reads once the group branch is gone. Its existing early exit, the may_alternate check and the counting of the leading run stay where they are. It keeps returning a vector because the field it fills is a vector.

I have to be sure that the fallback agrees when whole_words refuses a group. Take \b(RENT DUE|LEASE)\b. Today the group branch of needed_words meets "RENT DUE", sees the blank and returns no texts. With the new arrangement whole_words refuses it for the same reason, and leading_word then sees text that starts with "(". The run of letters and digits has length 0 there, so there is no word to take and the list should stay empty as before.

Two accepted examples show the other paths. For \b(DENTAL|CLINIC)\b both lists are "dental", "clinic" today. Under the new lines whole_words yields those two words through plain_words, and ascii_needs_one_of receives a copy. For \bGROCER(Y|S)?\b the text between the boundaries is neither a plain group nor a plain word, so ascii_whole_words is empty, and leading_word supplies "grocer" just as needed_words does now.

One check in whole_words must not be folded away. A body without parentheses has to be a single plain word before it reaches the splitter. Otherwise \bA|B\b would be read as the two whole words "a" and "b", although in that pattern each boundary belongs to only one alternative. So the last branch keeps its test, now through is_plain_word, and only then calls plain_words. Since is_plain_word also refuses an empty text, it covers both conditions of the old loop, and the length check at the top of whole_words already keeps an unparenthesised body from being empty.

The second half of the work is parse_rules. Its loop finds each newline, handles the last line separately and drops a "\r" before a newline. The declaration of split_lines promises the same: a split at each "\n", a "\r" just before it dropped, and no further line after a final "\n". The only thing the parser needs on top is the count, and number still goes up once for every line, blank and comment lines included.

The edges of that replacement are easy to check. An empty text has no lines in either form. For "\n\nbad" the third line is the one without an arrow, and the message still names line 3. A last line that ends in "\r" without "\n" keeps that character in both forms, and trim_white_space then takes it off. The cost is one vector of views for each rule text, which is small next to compiling a pattern for nearly every rule.

The rest of the loop body interprets the right side: it splits off the label, then chooses between a transfer, an income type, a payment and a spending category. I move that into build_target, beside build_matcher, so that each side of the arrow has its own function. The order of the two calls matters. A line that is wrong on both sides is reported for its left side today, so build_matcher still runs first.

I considered giving build_target the same return type as build_matcher, an optional reason that the caller completes with the line number. That does not fit, because two of the target messages carry more than the number: the refused text, the list of allowed entries, or both. Returning std::expected<void, RulesError> lets build_target use fail directly with rule.line, which parse_rules sets before either function runs. I leave build_matcher as it is, since its caller only has to add the line number.

Inside build_target the label is set once at the top rather than in three branches. The payment branch then overwrites it, which preserves a quirk: for "card payment: Card A | joint" the label is "Card A", and the text after the bar has no effect. Both today and afterwards, the rule has the kind card_payment and an empty category. Whether that extra text deserves an error is a separate question, and I do not want to settle it in a reorganisation.

The kinds themselves are typed out as literals here, while model/categories.h already names them in line_kind. Since the branches move anyway, I use those constants, which hold the same texts. The comparisons against the lower-cased target keep their literal prefixes including the colon, so "income : wages" is still refused as a category rather than quietly becoming valid.

No caller has to change, because the signature of parse_rules and the fields of Rule stay the same. Tests should pin both hint lists for a single word, a bare group, a "(?:" group, a group holding a blank, an anchored word and the unparenthesised alternation. They should also pin the line number of an error after blank lines and "\r\n" endings, the payment label with a trailing bar, and the left side being reported first when both sides are bad.

@@ -67,11 +67,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a text is one word made of ASCII letters and digits only; an empty text is not.
+bool is_plain_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_alnum);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The words of "WORD" or "WORD|WORD...", lower-cased and in their order; none at all when any
+// alternative is not a plain word.
+std::vector<std::string> plain_words(std::string_view alternatives) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = alternatives.find('|', start);
+    const bool last = bar == alternatives.npos;
+    const std::string_view word = alternatives.substr(start, last ? bar : bar - start);
+    if (!is_plain_word(word)) return {};
+    words.push_back(ascii_lower(word));
+    if (last) return words;
+    start = bar + 1;
+  }
 }
 
 // Whether a "|" stands outside every group and class, so the pattern is an alternation. Quoting
@@ -110,33 +131,15 @@
   return false;
 }
 
-// Texts of which every match of a written pattern holds one, for the shapes the rule texts
-// use: a word boundary and a word ("\bRENT\b", "\bGROCER(Y|S)?\b"), a word boundary around a
-// group of plain words ("\b(DENTAL|CLINIC)\b"), and a start anchor and a word ("^AMZN"). Any
-// other shape gives no texts, and the engine decides every line. Under "(?i)" an ASCII letter
-// matches only itself in either case when the line is ASCII, so the lower-cased words are safe
-// to look for.
-std::vector<std::string> needed_words(std::string_view pattern) {
+// The text that every match of a written pattern holds because the pattern starts with it: a
+// word after a word boundary ("\bRENT", "\bGROCER(Y|S)?\b") or after a start anchor ("^AMZN").
+// Any other shape gives none; groups of whole words are read by whole_words. Under "(?i)" an
+// ASCII letter matches only itself in either case when the line is ASCII, so the lower-cased
+// word is safe to look for.
+std::vector<std::string> leading_word(std::string_view pattern) {
   const bool anchored = pattern.starts_with("^");
   if (!anchored && !pattern.starts_with("\\b")) return {};
   std::string_view rest = pattern.substr(anchored ? 1 : 2);
-
-  for (std::string_view open : {"(?:", "("}) {
-    if (anchored) break;
-    if (!rest.starts_with(open) || !rest.ends_with(")\\b")) continue;
-    if (open == "(" && rest.starts_with("(?")) continue;
-    const std::string_view body = rest.substr(open.size(), rest.size() - open.size() - 3);
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t bar = body.find('|', start);
-      const std::string_view word = body.substr(start, bar == body.npos ? body.npos : bar - start);
-      if (word.empty() || !std::all_of(word.begin(), word.end(), is_ascii_alnum)) return {};
-      words.push_back(ascii_lower(word));
-      if (bar == body.npos) return words;
-      start = bar + 1;
-    }
-  }
 
   if (may_alternate(pattern)) return {};
   std::size_t n = 0;
@@ -156,19 +159,10 @@
     body = body.substr(3, body.size() - 4);
   } else if (body.starts_with('(') && !body.starts_with("(?") && body.ends_with(')')) {
     body = body.substr(1, body.size() - 2);
-  } else if (!std::all_of(body.begin(), body.end(), is_ascii_alnum)) {
-    return {};
-  }
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = body.find('|', start);
-    const std::string_view word = body.substr(start, bar == body.npos ? body.npos : bar - start);
-    if (word.empty() || !std::all_of(word.begin(), word.end(), is_ascii_alnum)) return {};
-    words.push_back(ascii_lower(word));
-    if (bar == body.npos) return words;
-    start = bar + 1;
-  }
+  } else if (!is_plain_word(body)) {
+    return {};  // a bare "|" would leave each boundary to one alternative only
+  }
+  return plain_words(body);
 }
 
 // Whether a plain text holds a character that only a character beyond ASCII matches, ignoring
@@ -206,8 +200,10 @@
     if (!pattern) return BAD_PATTERN;
     rule.pattern = std::move(*pattern);
     rule.step_limit = RULE_PATTERN_STEP_LIMIT;
-    rule.ascii_needs_one_of = needed_words(written);
     rule.ascii_whole_words = whole_words(written);
+    // Every match of a whole-word pattern holds one of its words, so they are the needed texts.
+    rule.ascii_needs_one_of =
+        rule.ascii_whole_words.empty() ? leading_word(written) : rule.ascii_whole_words;
     return std::nullopt;
   }
 
@@ -223,23 +219,55 @@
   return std::nullopt;
 }
 
+// Sets the kind, category and label of a rule from its right side, "target" or "target | label".
+// The rule's line must be set already, because the error names it.
+std::expected<void, RulesError> build_target(std::string_view right, Rule& rule) {
+  std::string_view target = right;
+  std::string_view label;
+  if (std::size_t bar = right.find('|'); bar != std::string_view::npos) {
+    target = trim_white_space(right.substr(0, bar));
+    label = trim_white_space(right.substr(bar + 1));
+  }
+  rule.label = label;
+
+  const std::string low = to_lower(target);
+  if (low == "transfer") {
+    rule.kind = model::line_kind::transfer;
+    return {};
+  }
+
+  if (low.starts_with("income:")) {
+    const std::string type = to_lower(trim_white_space(target.substr(target.find(':') + 1)));
+    const auto income = recognise(type, model::INCOME_TYPES, INCOME_WORDS);
+    if (!income) return fail(BAD_INCOME, rule.line, join_list(model::INCOME_TYPES));
+    rule.kind = model::line_kind::income;
+    rule.category = *income;
+    return {};
+  }
+
+  if (low.starts_with("card payment:") || low.starts_with("loan payment:")) {
+    const std::string_view payment_label = trim_white_space(target.substr(target.find(':') + 1));
+    if (payment_label.empty()) return fail(NO_PAYMENT_LABEL, rule.line);
+    rule.kind = low.starts_with("card") ? model::line_kind::card_payment
+                                        : model::line_kind::loan_payment;
+    rule.label = payment_label;  // in place of any label after a "|"
+    return {};
+  }
+
+  const auto category = recognise(low, model::BUDGET_CATEGORIES, CATEGORY_WORDS);
+  if (!category)
+    return fail(NOT_A_CATEGORY, rule.line, target, join_list(model::BUDGET_CATEGORIES));
+  rule.kind = model::line_kind::spend;
+  rule.category = *category;
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<Rule>, RulesError> parse_rules(std::string_view text) {
   std::vector<Rule> rules;
   std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = text.substr(start);
-      start = text.size();
-    } else {
-      line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
+  for (std::string_view line : split_lines(text)) {
     ++number;
 
     if (std::size_t hash = line.find("  #"); hash != std::string_view::npos)
@@ -252,42 +280,11 @@
     const std::string_view left = trim_white_space(line.substr(0, arrow));
     const std::string_view right = trim_white_space(line.substr(arrow + 2));
 
-    std::string_view target = right;
-    std::string_view label;
-    if (std::size_t bar = right.find('|'); bar != std::string_view::npos) {
-      target = trim_white_space(right.substr(0, bar));
-      label = trim_white_space(right.substr(bar + 1));
-    }
-
     Rule rule;
     rule.line = number;
     if (auto reason = build_matcher(left, rule)) return fail(*reason, number);
-
-    const std::string low_target = to_lower(target);
-    const std::string_view low = low_target;
-    if (low == "transfer") {
-      rule.kind = "transfer";
-      rule.label = label;
-    } else if (low.starts_with("income:")) {
-      const std::string type = to_lower(trim_white_space(target.substr(target.find(':') + 1)));
-      auto income = recognise(type, model::INCOME_TYPES, INCOME_WORDS);
-      if (!income) return fail(BAD_INCOME, number, join_list(model::INCOME_TYPES));
-      rule.kind = "income";
-      rule.category = *income;
-      rule.label = label;
-    } else if (low.starts_with("card payment:") || low.starts_with("loan payment:")) {
-      const std::string_view payment_label = trim_white_space(target.substr(target.find(':') + 1));
-      if (payment_label.empty()) return fail(NO_PAYMENT_LABEL, number);
-      rule.kind = low.starts_with("card") ? "card_payment" : "loan_payment";
-      rule.label = payment_label;
-    } else {
-      auto category = recognise(low, model::BUDGET_CATEGORIES, CATEGORY_WORDS);
-      if (!category)
-        return fail(NOT_A_CATEGORY, number, target, join_list(model::BUDGET_CATEGORIES));
-      rule.kind = "spend";
-      rule.category = *category;
-      rule.label = label;
-    }
+    if (auto built = build_target(right, rule); !built)
+      return std::unexpected(std::move(built.error()));
     rules.push_back(std::move(rule));
   }
   return rules;
